The save folder tests check what happens to save.ini, but hardly look at the player's other files. When a damaged save is replaced by a backup, the test does not look for the damaged text afterwards. After an import, only the existence of the backups folder is checked, so an empty one passes. An unreadable save is compared by file type alone, and a dangling link is tried only with a backup present. Please have the tests confirm that these files and texts survive, and that the next game backs up the save it starts from.

These tests protect a player's progress, and the weak spot is how they judge survival. They look closely at save.ini and at the error messages, but they hardly ask whether the other copies of a save are still there. A regression that overwrote a damaged save, left the backups folder empty or cleared files during a refusal would get past the checks in the places I want to change. I want those checks to look at file contents.

The damaged save is the clearest case. At the end of that test, the error output must contain "is damaged (cut off", the log must show the backup notice at frame 0, and save.ini must equal whole again. A program that wrote the backup over the damaged file and discarded the cut text would satisfy all three. The damaged text may be the only trace of the latest progress, so its survival deserves a check.

The import has a similar gap. After the import succeeds, the test only asks whether the backups folder exists. The program could create that folder and then fail to copy anything into it, and the check would still pass. The comment above the import says that the content stays the same, yet no check at that point compares save.ini with copy.ini. Both facts can be tested directly.

For the unreadable save, the test records the symlink_status() type of save.ini and compares it after the run. That notices a link or folder that was removed or replaced by something of another type. It does not notice a folder that was emptied, because an empty folder has the same type, and it says nothing about the backup beside the dangling link. The AFolder case starts with an empty folder, so it has no contents to lose.

All of these checks need to read a folder's files and reason about their texts, so I start with one small helper, files_under(). It walks the folder recursively and returns a map from relative path to text. For a folder that does not exist it returns an empty map, so a missing backups folder makes a check fail with its own message, not with a filesystem exception. It skips anything that is not a regular file, which includes a link whose target is missing.

Two questions are then asked of that map. any_holds() tells whether some file has exactly a given text, which suits cases where the program chooses the file name. expect_kept() takes an earlier map and requires every file in it to be present with the same text, which suits files whose names are already known. I prefer exact comparison to a search for a fragment, because a truncated copy should count as a loss.

I considered checking for specific file names instead, such as a fixed name for the damaged save. That would tie the test to a naming scheme that these lines do not establish, and a harmless rename would break it. Searching by content states what matters to the player, namely that the text can still be found in the save folder. That the program puts the damaged file there, and not somewhere else, is my inference and should be confirmed when the test runs.

For the damaged save, suppose whole is 300 bytes long. The cut text is then its first 100 bytes. If the program threw those 100 bytes away and restored the backup, the present checks would pass, since save.ini equals whole. With any_holds() over the folder "s", the same behaviour fails, because no file has that 100-byte text. The restored save.ini cannot satisfy the search by accident, as it holds all 300 bytes.

The start-up backup gets a test of its own, because recovery from damage depends on it. The test plays one game, reads the save, plays again with the same arguments, and requires the first text to be in the backups folder. I search only that folder, and not all of "s", because two equal runs may well leave the same text in save.ini, which would then hide a missing backup. The test also insists that the first save is not empty, since an empty backup would otherwise match an empty save.

In that test I stop after two games. Backup names probably carry a time down to the second, as the name save-20261201-100000.ini suggests, so several quick runs could compete for one name. A test that demanded one backup for each of many runs might then depend on timing. One earlier save and one backup of it are enough to pin down the promise.

The unreadable cases grow in two ways. AFolder now has notes.txt inside save.ini, so emptying or recreating the folder becomes visible even though the type is unchanged. A second dangling link case has no backup at all, because the program's decision should not depend on finding one. It expects the same message as the case with a backup, which probably holds since that text speaks only of the link. The case is worth having because a program without a backup might be tempted to begin a new game through the link.

For these cases I take the map of "s" just before the run and pass it to expect_kept() afterwards. In the AFolder case the map has one entry, save.ini/notes.txt with "not a save" and a line end. If the program emptied the folder, the type check would still pass, but the new check would report that entry as gone. For the link without a backup the map is empty, so that case rests on the exit status, the message, the link's type and the missing "drive" folder.

After the successful import I compare save.ini with copy.ini and look for the same text in the backups folder. An empty backups folder passes the present check and fails the new one. The refused import of cut.ini must then leave those backups alone, so I keep the map from the successful import and compare it again. I limit that comparison to backups and do not cover the whole save folder, because the program may keep bookkeeping such as a lock file there, and its content could rightly change between runs.

The existing checks all stay, including the one for the backups folder's existence, and the program itself is untouched. The headers already provide the filesystem, map and string types through run_program.h, so no new include is needed. A failure message names the case and the file, or says which text was expected, so a reader can tell a lost backup from a changed one without repeating the run.

@@ -20,6 +20,48 @@
 // part of it.
 std::vector<std::string> headless(const TempFolder& dir, const std::string& frames = "3") {
     return {"--headless", "--frames", frames, "--save-dir", dir / "s"};
+}
+
+// The files under a folder, as a map from the path within it to the text. A folder that is not
+// there has no files.
+std::map<std::string, std::string> files_under(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::is_directory(folder)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // A link to nothing is no regular file and is passed over here.
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] = read_text(entry.path());
+        }
+    }
+    return files;
+}
+
+// Whether one of the files has exactly this text. The program picks the names of the copies it
+// keeps, so the tests look for the content.
+bool any_holds(const std::map<std::string, std::string>& files, const std::string& text) {
+    for (const auto& file : files) {
+        if (file.second == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the files of `before` are still under the folder, with the same texts. Files that
+// have come since are no fault.
+void expect_kept(const std::map<std::string, std::string>& before, const std::filesystem::path& folder,
+                 const std::string& what) {
+    const auto now = files_under(folder);
+    for (const auto& [name, text] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << what << ": " << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << what << ": " << name;
+    }
 }
 
 TEST(SaveFolder, SecondGameOnTheFolderExitsOneBeforeAnyFrame) {
@@ -146,6 +188,26 @@
     // The leading 0 is the frame: the notice belongs to the start, before frame 1.
     EXPECT_NE(read_text(dir.path() / "log").find("0 message 백업에서 불러왔습니다\n"), std::string::npos);
     EXPECT_EQ(read_text(save), whole) << "the backup was played and saved again";
+    // save.ini is whole again, so the cut text can only be found in a file of another name.
+    EXPECT_TRUE(any_holds(files_under(dir.path() / "s"), whole.substr(0, whole.size() / 3)))
+        << "the damaged save is still in the save folder";
+}
+
+TEST(SaveFolder, NextGameBacksUpTheSaveItStartsFrom) {
+    TempFolder dir;
+    write_text(dir / "in.txt", "2 back\n");
+    auto args = headless(dir, "5");
+    args.insert(args.end(), {"--input", dir / "in.txt", "--seed", "1"});
+    ASSERT_EQ(run_program(args).exit_code, 0);
+    const std::string first = read_text(dir.path() / "s" / "save.ini");
+    ASSERT_FALSE(first.empty());
+    auto r = run_program(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Only the backups are searched: save.ini may hold the same text after the second game and
+    // would hide a missing backup.
+    EXPECT_TRUE(any_holds(files_under(dir.path() / "s" / "backups"), first))
+        << "no backup has the text of the first save:\n"
+        << first;
 }
 
 // Held, the messages show as a player meets them: the backup's notice of the start first, and
@@ -201,8 +263,20 @@
         std::function<void(const std::filesystem::path&)> make;
         const char* message;
     } cases[] = {
-        {"AFolder", [](const auto& s) { std::filesystem::create_directories(s / "save.ini"); },
+        {"AFolder",
+         [](const auto& s) {
+             // The file inside gives away a folder that was emptied or made anew.
+             std::filesystem::create_directories(s / "save.ini");
+             write_text(s / "save.ini" / "notes.txt", "not a save\n");
+         },
          "save.ini cannot be read (a folder, not a file)"},
+        {"ALinkToNothingWithoutABackup",
+         [](const auto& s) {
+             // With no backup to play, a new game must not be started through the link either.
+             std::filesystem::create_directories(s);
+             std::filesystem::create_symlink(s / "drive" / "save.ini", s / "save.ini");
+         },
+         "which is not there; it was left as it is and nothing is written through it"},
         {"ALinkToNothing",
          [](const auto& s) {
              // A backup is provided here on purpose. Playing it would mean saving through the link
@@ -220,6 +294,7 @@
         // symlink_status() looks at the link itself. Following it would report "not found" and
         // could not tell a link left in place from one that was removed.
         const auto before = std::filesystem::symlink_status(dir.path() / "s" / "save.ini").type();
+        const auto files_before = files_under(dir.path() / "s");
         auto r = run_program(headless(dir));
         EXPECT_EQ(r.exit_code, 1) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -227,6 +302,8 @@
         // Creating the missing folder to make the save possible would count as writing through the
         // link.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "s" / "drive")) << c.what;
+        // The type alone would not show a folder that was emptied or a backup that was lost.
+        expect_kept(files_before, dir.path() / "s", c.what);
     }
 }
 
@@ -245,6 +322,10 @@
     r = run_program({"--import", dir / "copy.ini", "--save-dir", dir / "s"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(std::filesystem::exists(dir.path() / "s" / "backups"), true);
+    EXPECT_EQ(read_text(dir / "s/save.ini"), read_text(dir / "copy.ini"));
+    // The copy has the text of the save that the import replaced, so it serves to find the backup.
+    const auto backups = files_under(dir.path() / "s" / "backups");
+    EXPECT_TRUE(any_holds(backups, read_text(dir / "copy.ini"))) << "the replaced save is in the backups";
 
     // Thirty bytes are too few for a whole save. The refusal has to leave the present save byte
     // for byte as it was.
@@ -254,6 +335,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("cut.ini is not a whole save"), std::string::npos) << r.err;
     EXPECT_EQ(read_text(dir / "s/save.ini"), before);
+    expect_kept(backups, dir.path() / "s" / "backups", "after the refused import");
 
     r = run_program({"--import", dir / "copy.ini", "--headless", "--frames", "1"});
     // 2 stands for options that do not go together, found before any work is done; the damaged
